The bin tree stores only triangle indices, so it is right only for the mesh those indices were made for. When a leaf is built over, or searched with, a mesh that has too few triangles, it reads past the end of that mesh's arrays. The result is a wrong answer or a crash with nothing to explain it. Such a mismatch should stop the program through the fatal-error report. The report should say what the leaf was doing, which triangle it wanted, where the leaf lies and how many triangles the mesh has. Answers for matching meshes must stay as they are.

The comment at the top states the contract: the tree stores nothing but indices, so the mesh passed in must be the one they were made for. Nothing in the leaf code checks that. The constructor copies the list and goes straight on to read the mesh, FindTriangle hands each index to TriangleHolds, and CollectTriangles uses each index directly in t[triangle]. If the mesh has fewer triangles than the tree expects, these are reads past the end of an array, and whatever lies there is treated as corner indices.

That failure is hard to trace because it has no fixed symptom. The stray corner indices lead to stray vertices, so a query may crash, miss a triangle or report one that does not exist. Take a leaf whose box runs from -10 to 10 on x and y, which holds triangle 812, and a mesh of 400 triangles. Today CollectTriangles reads entry 812 of a 400-entry array and computes bounds from the result. With the check, the program stops with "BinTree: collecting triangles: triangle 812 of the leaf at x -10 to 10, y -10 to 10 is not in the mesh, which has 400 triangles".

The comparison has to be exact at the end of the range. Valid indices run from 0 to the triangle count minus 1, so with 400 triangles index 399 must pass and index 400 must be reported. An empty leaf runs no loop iteration and therefore reports nothing, even on a mesh without triangles. That matters because an empty mesh may well have a tree too.

I want the check in the constructor as well as in the two queries, because they catch different mistakes. The constructor catches a bad list at its source, before the sort reads any heights. A leaf with a single triangle shows why that is useful: sorting one element needs no comparison, so today its bad index passes through construction unnoticed and only does harm in a later query. The queries catch a good tree that is used with the wrong mesh, which the constructor cannot know about.

For the report I use ReportFatalError, which passes the text to the installed hook and then aborts. The mesh's own warning box is the obvious alternative, but a warning returns to the caller, and the leaf would then have to invent an answer for a triangle it cannot read. Skipping the triangle would be worse still, since it turns a broken contract into a quiet gap in the navmesh. An assert would disappear from builds that define NDEBUG, and those are probably where a mismatch is hardest to investigate.

The point query is likely a frequent one, so the cost should stay small. Each index gets one comparison with the triangle count, and the formatting sits in a separate function that runs only on failure. It writes into a buffer on the stack, which keeps the promise that the queries allocate nothing beyond the growth of the caller's output array. In FindTriangle the check runs just before each test, so a match still ends the search early. A bad index later in the list is then not reported by that call, but it is not read either.

The check has a limit that the comment at the top should admit. A wrong mesh that happens to have enough triangles still passes, because the tree keeps nothing that identifies its mesh. I also leave direct calls of TriangleHolds alone: the caller picks the index there, and there is no leaf whose position could be reported. The reported box is the leaf's own, so for a tree shared with a moved copy it probably describes the place before the move.

Tests should pin down that building and querying leaves on a matching mesh gives the same answers as before, including a leaf that holds the mesh's last triangle. A death test could build a leaf with an index equal to the triangle count and look for the index and the count in the text. A second one could query a valid tree with a smaller mesh, once by point and once by box.

@@ -3,21 +3,48 @@
  * triangles meet a box. Inner nodes only route a query: a point follows one side of each split,
  * while the other two queries may visit both. Leaves do the geometry, reading corners and normals
  * from the mesh passed in, since the tree itself stores nothing but triangle indices. That mesh
- * must therefore be the one the indices were made for.
+ * must therefore be the one the indices were made for. A leaf that meets an index the mesh does
+ * not have ends the program with a report; a wrong mesh with enough triangles goes unnoticed.
  */
 #include "navigation/BinTree.h"
 
 #include "core/Geometry2D.h"
+#include "core/Memory.h"
 #include "navigation/Navmesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace PathLib
 {
     namespace
     {
+        // Names the triangle, the leaf's place and the mesh's size, then ends the program. The
+        // text is built on the stack, as the queries must not allocate.
+        [[noreturn]] void ReportForeignTriangle(const char* action, uint16_t triangle, const AABB& leafBox,
+                                                uint32_t triangleCount)
+        {
+            char text[256];
+            std::snprintf(text, sizeof(text),
+                          "BinTree: %s: triangle %u of the leaf at x %g to %g, y %g to %g is not in the mesh, "
+                          "which has %u triangles",
+                          action, static_cast<unsigned>(triangle), static_cast<double>(leafBox.min.x),
+                          static_cast<double>(leafBox.max.x), static_cast<double>(leafBox.min.y),
+                          static_cast<double>(leafBox.max.y), static_cast<unsigned>(triangleCount));
+            ReportFatalError(text);
+        }
+
+        // To be called before a leaf's index is used on the mesh's arrays, which do not check it.
+        // action says in the report what the leaf was doing.
+        void RequireTriangle(const CNavmesh& mesh, uint16_t triangle, const AABB& leafBox, const char* action)
+        {
+            const uint32_t triangleCount = mesh.GetTriangleCount();
+            if (triangle >= triangleCount)
+                ReportForeignTriangle(action, triangle, leafBox, triangleCount);
+        }
+
         // Brings infinities to the largest finite floats, so a box whose limits are FLT_MAX still
         // contains such a corner.
         float Clamped(float v)
@@ -105,6 +132,9 @@
         : CBinTree(box, true)
     {
         m_triangles.Assign(triangles, count);
+        // Checked apart from the sort, which looks at no height when there is only one triangle.
+        for (uint16_t triangle : m_triangles)
+            RequireTriangle(mesh, triangle, m_box, "building a leaf");
         const Vec3* v = mesh.GetVertices();
         const CNavmesh::CTriangleVertexes* t = mesh.GetTriangles();
         // Reads the mesh at once, so its vertices and triangles must be in place before a leaf is
@@ -156,6 +186,7 @@
         // between stacked triangles.
         for (uint16_t triangle : m_triangles)
         {
+            RequireTriangle(mesh, triangle, m_box, "finding a triangle");
             if (TriangleHolds(mesh, triangle, point, zmin, zmax))
                 return triangle;
         }
@@ -176,6 +207,7 @@
         const Vec2 rectMax(box.max.x, box.max.y);
         for (uint16_t triangle : m_triangles)
         {
+            RequireTriangle(mesh, triangle, m_box, "collecting triangles");
             const Vec3& a = v[t[triangle].index[0]];
             const Vec3& b = v[t[triangle].index[1]];
             const Vec3& c = v[t[triangle].index[2]];
